A numbered label can carry one prime at most. 「10''」 and 「10'''」, the usual names for a second and third variant of part 10, are classified as Other, and so are 「10″」 and 「10‴」, so they match nothing.

Please accept up to three primes at the end of a compound label, typed singly or as the double or triple prime sign. Both spellings should give the same canonical text, written with apostrophes. Shorter ends such as 10 and 10' must stay available where the text has them, and a letter or digit after the primes should count as running on, as after one prime.

The label grammar treats the prime as something that occurs once. After the digits, letters and dashes of a chain, ReadLabelChain tests a single code unit with IsPrime, appends one apostrophe to chain.canonical, records a stop of kind After::Prime and moves on. Nothing looks for a second prime. Drawings that show several variants of one part often number them 10, 10', 10'' and 10''', so the third and fourth of these fall outside what the program can recognise.

Take 「10''」 under the present lines. The chain records a stop at 2, after the digits, and a stop at 3, after the first prime. The next unit is another prime, which is neither a letter nor a digit, so runsOn becomes false and the function returns true. ClassifyLabel then compares chain.end(), which is 3, with the size of the string, which is 4. They differ, and the result is Other.

「10″」 fails in a different way. The character table gives the Prime class to the apostrophe and to 「′」 only, so the double prime sign is not seen as a prime at all. The chain has only the stop at 2, the string has size 3, and the result is again Other. CanonicalLabel has the same gap: 「″」 goes through the final else and is copied as it stands, so 「10″」 and 「10''」 would remain two different texts even if both were accepted.

This matters because of what the callers do with the kind. The legend index returns a canonical label for Compound when compound labels are on, and the legend code also tests for Compound before it calls CanonicalLabel. A label that comes out as Other therefore probably gets no help from either place, although the person who wrote the legend used an ordinary notation.

I want to solve this with a count of primes per code unit. A small function returns 1 for whatever IsPrime accepts, 2 for 「″」, 3 for 「‴」 and 0 for anything else. Both CanonicalLabel and ReadLabelChain then ask the same question, and both write the answer through the same helper. That matters more than brevity, because the canonical form built by the chain reader has to agree with the one that CanonicalLabel produces for the same label.

The obvious alternative is to put the two signs into the Prime class of the table. I decide against it for two reasons. A class bit says only that a unit is a prime, not how many primes it stands for, so the count would still be needed here. The table also serves every reader of a text, and other code that uses IsPrime probably expects one unit to mean one prime. Keeping the count local confines the effect to the label grammar.

In ReadLabelChain the single test becomes a loop that continues while the next unit is a prime sign and the total stays within three. Each sign records its own stop, which keeps the purpose of the chain intact: a reader can take the longest end it has a use for. For 「10''」 the new stops end at 2, 3 and 4, with canonical lengths 2, 3 and 4. ClassifyLabel sees 4 of 4 and answers Compound, while a legend that holds only 10 or 10' can still be matched at a shorter stop.

For 「10″」 the new stops end at 2 and 3, and the canonical length at the second stop is 4, because one unit of text becomes two apostrophes. There is no stop for 10' here, and there should not be: a stop's end is a position in the text, and no position lies inside the sign. This is the first case where the canonical form is longer than the text it comes from. The stop already stores the two values separately, so nothing breaks in it, but I want a comment there that warns against deriving one from the other.

That growth also affects CanonicalLabel. It reserves label.size() units, which is only a hint to QString, so appending more than that is safe. A caller that assumes the canonical text is never longer than the label would be wrong from now on. I consider such an assumption unlikely, since dropped blanks already make the two lengths differ, but it still has to be checked.

I set the limit at three because that is as far as the single triple sign goes, and because a longer row of apostrophes is more likely to be quotation or noise than a label. 「10''''」 ends at 5 of 6 and stays Other, much as a second prime does today. A sign is taken whole or left alone: in 「10'‴」 the triple sign would make four, so the chain ends after the first prime and the string is Other. CanonicalLabel applies no limit, since it only spells and does not judge.

The ASCII quotation mark stays out, even though some people type it for a double prime. It closes quotations in running text, and reading it as part of a number would give a quoted 10 an extra, false end. The apostrophe has the same ambiguity in principle, but it is already accepted, and the shorter stops let a reader step back from it.

The change in runsOn needs to be deliberate. Today 「12″a」 stops after 12, and the unit that follows is the sign, so runsOn is false. With the sign consumed, the unit that follows is the letter, and runsOn becomes true. 「12''a」 changes in the same way. This matches how 「12′a」 is already treated, and it would be odd if one prime made the chain part of a word and two did not.

The stop array also deserves a thought. Every prime stop goes through the stop lambda, which sets runsOn and returns false when MaxStops is reached, and the loop returns true at that point exactly as the single test does now. Up to three stops can be added where one was before, so a chain that is almost full may hit the bound a little earlier. Such a label has around thirty possible ends, and it is not accepted in either case if two primes follow thirty-one stops.

Tests should pin down the kind and canonical text for 「10''」, 「10″」, 「10'''」 and 「10‴」, the stop ends and canonical lengths of 「10''」 and 「10″」, and Other for 「10''''」 and 「10'‴」. They should also cover runsOn for 「12″a」, and 「10′」 should still give a single Prime stop with the text 「10'」. Any existing check that expects a second prime to be refused has to be looked for first. The grammar summary in the header writes the prime as occurring once, so I state the repeated form in the comment at the top of this file.

@@ -4,6 +4,10 @@
  * builds the canonical text as it goes and records each possible end as a stop in a fixed array of
  * MaxStops. ClassifyLabel reuses the chain reader and accepts a compound label only when the chain
  * covers the whole string without running on.
+ *
+ * The prime that closes a compound label may be repeated: a label carries up to MaxPrimes primes,
+ * written one by one (「10''」, 「10'''」) or as one sign (「10″」, 「10‴」). The canonical spelling
+ * writes an apostrophe for each prime, so both ways of writing a label give the same text.
  */
 #include "core/text/Labels.h"
 
@@ -13,6 +17,41 @@
 #include <algorithm>
 
 namespace vorlane {
+
+namespace {
+
+// The most primes a label carries: 「10'」, 「10''」 and 「10'''」 name variants of the part 「10」. A
+// longer row of apostrophes is no label.
+constexpr int MaxPrimes = 3;
+
+// The signs that write several primes as one code unit. They are not in the Prime class of the
+// character table, which says only that a unit is a prime and not how many it stands for.
+constexpr char16_t DoublePrime = u'\u2033';  // ″
+constexpr char16_t TriplePrime = u'\u2034';  // ‴
+
+// The number of primes that `c` writes: 1 for 「'」 and 「′」, 2 for 「″」, 3 for 「‴」 and 0 for
+// anything else. The ASCII quotation mark counts as no prime, because it closes quotations.
+int PrimeCount(QChar c)
+{
+    switch (c.unicode()) {
+    case DoublePrime:
+        return 2;
+    case TriplePrime:
+        return 3;
+    default:
+        return IsPrime(c) ? 1 : 0;
+    }
+}
+
+// Appends `count` primes in the canonical spelling, one apostrophe each. CanonicalLabel and
+// ReadLabelChain both write primes through it, so their canonical forms agree.
+void AppendPrimes(QString& out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.append(u'\'');
+}
+
+}  // namespace
 
 LabelKind ClassifyLabel(QStringView numeral)
 {
@@ -26,6 +65,9 @@
     LabelChain chain;
     // Example: 「2-1」 ends at 3, the full size, so it is Compound; 「1 」 ends at 1 of 2 and 「A-」
     // ends at 1 of 2, so both are Other.
+    // The end is compared with the size of the text, not of the canonical form: 「10″」 ends at 3 of
+    // 3 and 「10''」 at 4 of 4, so both are Compound. 「10''''」 has one prime too many: it ends at 5
+    // of 6 and is Other.
     return ReadLabelChain(numeral, 0, numeral.size(), chain) && !chain.runsOn && chain.end() == numeral.size()
                ? LabelKind::Compound
                : LabelKind::Other;
@@ -38,8 +80,11 @@
     const qsizetype n = label.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = label[i];
-        if (IsPrime(c)) {
-            out.append(u'\'');
+        if (const int primes = PrimeCount(c); primes > 0) {
+            // 「″」 becomes two apostrophes and 「‴」 three, so the result can be longer than the
+            // label. MaxPrimes does not apply here: this function spells a label and does not
+            // judge whether it is one.
+            AppendPrimes(out, primes);
         } else if (IsDash(c)) {
             out.append(u'-');
             // Blanks are dropped only after a dash; blanks anywhere else are copied unchanged.
@@ -74,6 +119,9 @@
             chain.runsOn = true;
             return false;
         }
+        // The end in the text and the canonical length are counted apart, and either can be the
+        // greater: 「2- 1」 ends at 4 with the canonical length 3, 「10″」 ends at 3 with the
+        // canonical length 4.
         chain.stops[chain.stopCount++] = {p, chain.canonical.size(), after, compound};
         return true;
     };
@@ -138,15 +186,25 @@
         }
         break;
     }
-    // At most one prime, and only after the whole chain: 「10′」 adds a Prime stop with the
-    // canonical form 「10'」.
-    if (p < limit && IsPrime(text[p])) {
-        chain.canonical.append(u'\'');
+    // At most MaxPrimes primes, and only after the whole chain: 「10′」 adds a Prime stop with the
+    // canonical form 「10'」. Every sign adds a stop of its own, so a reader of 「10''」 may take 10,
+    // 10' or 10''. 「10″」 adds a single stop with the canonical form 「10''」, because no label can
+    // end inside the sign.
+    int primes = 0;
+    while (p < limit) {
+        const int count = PrimeCount(text[p]);
+        // A sign is taken whole or not at all: 「10'‴」 would hold four primes, so the chain ends
+        // after the first.
+        if (count == 0 || primes + count > MaxPrimes)
+            break;
+        AppendPrimes(chain.canonical, count);
+        primes += count;
         ++p;
         if (!stop(After::Prime))
             return true;
     }
-    // Example: 「12′a」 records a stop after the prime, but the 'a' after it sets runsOn.
+    // Example: 「12′a」 records a stop after the prime, but the 'a' after it sets runsOn; 「12″a」
+    // and 「12''a」 do the same after their last prime.
     chain.runsOn = p < limit && IsLatinOrDigit(text[p]);
     return true;
 }
